The argument table tests cover entries whose kind does not suit an existing member of the request record, but not an entry that names an argument the record has no member for. Such an entry should be shown to be refused by the dispatcher even when the page does not send that argument. The check that compares an entry with its record should also be shown to reject entries, not just accept them.

The two cases next to each other in the dispatcher table both concern a kind that does not suit an existing member: `binary` read as text, and `url` made optional in `open_url`. There is a second way for an entry to be wrong, which is a key that has no member in the record at all. That is the likelier slip when somebody adds an argument to the command table and forgets the record. `read_into` answers both situations with `unfit_argument_text`, but it gets there through separate conditions: a null field pointer, or a `holds` call that returns false. Neither neighbouring case reaches the null pointer.

The comment above the shipped-table test says that the check refusing a mismatched entry never fires in the program. That assurance is only as good as the check behind it, `fw::args::fits`. A test that expects only true from `fits` would still pass if `fits` returned true for everything. So I want direct expectations that it returns false for the wrong entries, beside one that it returns true for an entry differing from the shipped one but still valid.

For the dispatcher I use `proxy_fetch` with one extra argument, `timeout`, of kind `OptionalNumber`. An optional kind is the sharper choice: the payload `fetch` does not send `timeout`, so a reader that looked at the value first would find nothing wrong and carry on. The shipped entry answers `kRefused` for `fetch`, and the changed entry must answer the unfit text for `timeout`. I put `timeout` last so that the other arguments are read without error first. I avoid `open_url` here, because a payload that its shipped entry accepts could reach the system's link opener.

For `fits` I use a small lambda over `kProxyRequestFields`, because `ProxyRequest` has plain text, optional text, map and boolean members. `url` and `body` both as `RequiredText` must give true, since a required text may be stored in an optional text member. `url` as `OptionalText` must give false, because a plain string cannot hold none. `headers` as `RequiredText` and `binary` as `OptionalText` are plain type mismatches and give false. `timeout` gives false even after a `url` that fits, which pins down that one bad argument spoils the whole entry. `URL` gives false because keys are compared exactly.

I could instead repeat every one of these entries through the dispatcher, but each would need a payload and a full invoke to reach the same answer, and the failure would say less about which rule broke. One dispatcher case proves that the refusal reaches the page, and the direct expectations cover the rules cheaply. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -127,6 +127,17 @@
        fetch_binary,
        kRefused,
        unfit("proxy_fetch", {"binary", K::OptionalText})},
+      {"an argument that no member holds: refused even when it is not sent",
+       "proxy_fetch",
+       {{"url", K::RequiredText},
+        {"method", K::RequiredText},
+        {"headers", K::RequiredTextMap},
+        {"body", K::OptionalText},
+        {"binary", K::OptionalBool},
+        {"timeout", K::OptionalNumber}},
+       fetch,
+       kRefused,
+       unfit("proxy_fetch", {"timeout", K::OptionalNumber})},
       {"url made optional: a plain text member cannot hold none",
        "open_url",
        {{"url", K::OptionalText}},
@@ -160,6 +171,24 @@
     EXPECT_FALSE(after.resolved);
     EXPECT_EQ(after.json_text, c.with_change);
   }
+}
+
+// The check of an entry against a request record tells a wrong entry from a
+// right one: a single argument that the record cannot hold is enough.
+TEST(ArgumentTable, AnEntryThatDoesNotFitIsToldApart) {
+  using K = ArgKind;
+  const auto fits_proxy = [](const std::vector<ArgSpec>& args) {
+    return fw::args::fits<ProxyRequest>(args, kProxyRequestFields);
+  };
+  // A required text fits a plain text member and an optional one.
+  EXPECT_TRUE(fits_proxy({{"url", K::RequiredText}, {"body", K::RequiredText}}));
+  // The member exists but cannot hold what the kind reads.
+  EXPECT_FALSE(fits_proxy({{"url", K::OptionalText}}));
+  EXPECT_FALSE(fits_proxy({{"headers", K::RequiredText}}));
+  EXPECT_FALSE(fits_proxy({{"binary", K::OptionalText}}));
+  // No member has the key; keys are compared exactly.
+  EXPECT_FALSE(fits_proxy({{"url", K::RequiredText}, {"timeout", K::OptionalNumber}}));
+  EXPECT_FALSE(fits_proxy({{"URL", K::RequiredText}}));
 }
 
 // Every entry of the shipped table can be read into its command's record, so
